The shop page tests only follow the tabs one way, from the buy panel to the upgrades. A player who looks at the upgrades and then taps back to the buy panel takes a path these tests do not exercise, so a broken return tab would pass. Please cover the return in English, Arabic and Japanese, with a saved picture of the buy panel after coming back. Also check, in Arabic and in English, that leaving the upgrades and coming back keeps their rows reading in the right direction. The existing checks must stay as strict as they are.

The language test ends on the upgrades panel. It saves that picture, expects `panelBuyItem` to be inactive, and then counts sample points that differ between the `buy` and `upgrades` pictures, requiring more than 100. After that it resets the fields and finishes. The row direction test has the same shape: it measures the green pixels once in Arabic and once in English, each time straight after `ButtonUpgradesClick`. Neither place ever calls `ButtonBuyItemClick`.

That leaves half of the tab pair unguarded. `PageShopItems` declares `ButtonBuyItemClick` next to `ButtonUpgradesClick`, and the page is described as a buy panel lying over an upgrades panel. If the return click did nothing, the player would be stuck on the upgrades, and the present checks would still pass because the last thing they look at is the upgrades panel.

For the return I want both a state check and a screen check. `panelBuyItem->activeSelf()` being true says that the object is switched on, but not that it is drawn. The comparison loop already answers the drawing question for one pair of pictures, and I now need it for three pairs. I will therefore move it into a helper, `DifferingSamples`, with the same bounds, step and inequality, so the existing check keeps its area and its threshold of 100. Copying the loop twice more would invite the copies to drift apart.

The returned picture has to differ from the upgrades by more than 100 samples, just as the first buy picture does. It also has to resemble the first buy picture. I considered demanding that those two be identical, but nothing in this test promises a pixel-exact repeat after further frames, and a tab could legitimately look a little different. Instead I require fewer differences between the two buy pictures than between the first buy picture and the upgrades. That tells the panels apart without depending on incidental details.

Take a return click that has no effect. The loop samples y from 200 to 690 and x from 20 to 450 in steps of 10, which is 50 rows of 44 points, or 2200 samples. Under the present lines such a page passes, since the click is never made. Under the new lines `activeSelf()` is false, the picture after the click matches the upgrades, so the count is about 0 and is not above 100, and the distance to the first buy picture is about `panelsDiffer`, so it is not below it.

In the direction test the risk is different: switching tabs must not disturb the row layout. The header says that `mirrored` records how the rows are laid out now, so it should be true after the Arabic round trip and false after the English one. I pair that flag with the green counts, because a flag could be right while the rows are drawn wrongly. The round trip goes into a local lambda, since both languages need the same steps, and it renders the buy panel in between so that the intermediate state is really laid out.

As an illustration, suppose the first Arabic measurement gives 200 green samples on the left and 10 on the right. The present lines accept this, because 200 exceeds 40, and they look no further at Arabic. If returning to the tab flipped the rows, the second measurement would be about 10 and 200, and the new check fails because 10 is not above 800. If the rows stay put, the left count must remain within 20 of the first, which is the same one-tenth tolerance that the English comparison already uses.

The round trip in Arabic runs before the switch to English, so the English part also starts from a page that has been used a little more, which should not matter because `CallStart` is called again there. The only visible side effect is one more saved picture per language, under a new name so that it does not overwrite the first buy picture. I leave the state of `panelUpgrades` unasserted: the buy panel lies over it, so it may well stay active underneath, and that would have to be checked in the page's own code first.

@@ -12,6 +12,16 @@
 
 namespace velmora::pictures {
 namespace {
+
+// How many of the points sampled over the panels (every tenth pixel each way)
+// differ between two pictures of the page.
+int DifferingSamples(const engine::PixelImage& a, const engine::PixelImage& b) {
+    int differing = 0;
+    for (int y = 200; y < 700; y += 10)
+        for (int x = 20; x < 460; x += 10)
+            if (a.At(x, y) != b.At(x, y)) ++differing;
+    return differing;
+}
 
 class ShopPagePicture : public PageFixture, public ::testing::WithParamInterface<int> {};
 
@@ -34,11 +44,16 @@
     EXPECT_TRUE(SavePicture(upgrades, "shop_upgrades_" + tag + ".png"));
     EXPECT_FALSE(page->panelBuyItem->activeSelf());
     // The two panels differ on screen.
-    int differing = 0;
-    for (int y = 200; y < 700; y += 10)
-        for (int x = 20; x < 460; x += 10)
-            if (buy.At(x, y) != upgrades.At(x, y)) ++differing;
-    EXPECT_GT(differing, 100);
+    const int panelsDiffer = DifferingSamples(buy, upgrades);
+    EXPECT_GT(panelsDiffer, 100);
+    // The other tab leads back to the buy panel.
+    page->ButtonBuyItemClick();
+    const engine::PixelImage buyAgain = RenderPage(2);
+    EXPECT_TRUE(SavePicture(buyAgain, "shop_buy_again_" + tag + ".png"));
+    EXPECT_TRUE(page->panelBuyItem->activeSelf());
+    EXPECT_GT(DifferingSamples(buyAgain, upgrades), 100);
+    EXPECT_LT(DifferingSamples(buyAgain, buy), panelsDiffer)
+        << "the page looks like the buy panel it opened with";
     game::Modules::ResetAllFields();
 }
 
@@ -73,6 +88,18 @@
     // (the sneakers' green icon is the little on the other side)
     EXPECT_GT(arabicLeft, 4 * arabicRight) << "the prices sit at the rows' far (left) end";
 
+    // A look at the buy panel and back leaves the rows as they were.
+    const auto priceGreenAfterBuyPanel = [&] {
+        page->ButtonBuyItemClick();
+        RenderPage(2);
+        page->ButtonUpgradesClick();
+        return PriceGreen(RenderPage(2));
+    };
+    const auto [arabicLeftAgain, arabicRightAgain] = priceGreenAfterBuyPanel();
+    EXPECT_TRUE(page->mirrored);
+    EXPECT_GT(arabicLeftAgain, 4 * arabicRightAgain);
+    EXPECT_NEAR(arabicLeftAgain, arabicLeft, arabicLeft / 10);
+
     // Opened again in English, the rows are laid out as authored.
     game::Modules::indexLanguage = 0;
     page->CallStart();
@@ -80,6 +107,11 @@
     const auto [englishLeft, englishRight] = PriceGreen(RenderPage(2));
     EXPECT_GT(englishRight, 4 * englishLeft);
     EXPECT_NEAR(englishRight, arabicLeft, arabicLeft / 10);
+
+    const auto [englishLeftAgain, englishRightAgain] = priceGreenAfterBuyPanel();
+    EXPECT_FALSE(page->mirrored);
+    EXPECT_GT(englishRightAgain, 4 * englishLeftAgain);
+    EXPECT_NEAR(englishRightAgain, englishRight, englishRight / 10);
     game::Modules::ResetAllFields();
 }
 
